The font comparison is meant for choosing a font by eye, but each candidate's column shows only the sample texts. Which characters a font has, how they look and how tall it is cannot be seen there. Texts that do not fit appear only on standard output, apart from the picture they belong to. Each candidate's column should also show the measures and all characters of both its fonts, followed by the texts that do not fit, with their language, kept within the column where words allow. Standard output and the full gallery's font section should stay as they are.

In `compareFonts`, a candidate's column currently ends where the last call of `samples.paintLanguage` ends. After that the loop over `StrFit::measureAll(medium, small)` writes every text that does not fit to `std::cout`, and `bottom` takes the `y` that the samples left behind. So the sheet contains nothing about the font itself, and nothing about the texts that are too large for their place.

That is awkward for what the mode is for. `main.cpp` calls either `showAll` or `compareFonts`, so somebody who compares candidates does not get the font section of the full gallery along with the comparison. A glyph that no sample text happens to use stays unseen, and so does a font whose ascent is unusually large. The misfits have to be matched by name from a console to a column of the picture.

The drawing that I need already exists in `showFonts`. It prints a heading with the font's name, line height and extents, then walks through `getNumChars()` glyphs, wrapping rows and placing each bitmap relative to the baseline. It is tied to the whole sheet, though: the pen starts at `kGapPx`, returns to `kGapPx`, and wraps against `kSheetW`. In a column of the comparison it would run straight across the neighbours.

I could copy the loop into `compareFonts` with other numbers, but then two places would have to agree on baseline, spacing and wrapping. I prefer to move it into `paintCharacters`, which takes the left edge and the width, and to let both callers use it. The heading text becomes an overload of `describe` for a `BitMapFont`, next to the one for a `StrFit`. These are free functions beside `columnX`, so the `Gallery` class needs no new members and its header stays as it is.

The full gallery must not change through this, so the wrap condition needs care. Today a glyph wraps if `x + advanceWidth + kGapPx > kSheetW`. The new condition is `x + advanceWidth > left + widthPx`, and `showFonts` passes `kGapPx` as the left edge and `kSheetW - 2 * kGapPx` as the width. With a gap of 8 and a sheet of 1248 px, the right limit is 8 + 1232 = 1240, which is the old limit with the gap moved to the other side.

Two values at the boundary show it. With the pen at 1230 and an advance of 10, the present test compares 1248 with 1248 and the glyph stays in its row; the new one compares 1240 with 1240 and it stays too. With an advance of 11, the present test sees 1249 against 1248 and wraps, and the new one sees 1241 against 1240 and wraps as well. The vertical result also agrees: `paintCharacters` returns `y + rowPx`, and `showFonts` adds `kGapPx`, which together make the old `rowPx + kGapPx`.

In the comparison the same function gets the column's `x` and `kScreenW`. For a column that starts at 8, the limit is 248. A glyph with the pen at 240 and an advance of 8 still fits, while one with an advance of 9 starts the next row at 8. The next column begins at 256, so the usual gap stays between the two tables. The only possible intrusion is ink that reaches beyond its own advance, and I accept that, because the present table allows it in the same way.

The texts need more thought than the glyphs. The heading that `showFonts` prints in one line has the whole sheet to itself, but the same sentence is probably wider than 240 px in many fonts. Misfit descriptions contain text ids, which can be long. Printed as they are, they would run into the next candidate, and since the columns are painted one after the other, the result would be a jumble. `printWrapped` therefore breaks a text at spaces, measures each possible line with `getStringWidth`, and returns the next free `y`.

A single word that is wider than the column is not broken. It gets a line of its own, and may then reach into the neighbour. Breaking an id in the middle would make it harder to search for, and I expect this to be rare in the small framework font. The function always prints with `Res::FntDef`, not with the candidate, because a poor candidate should not make the report about itself unreadable. That is also why it can use the fixed line height of 13 px that `showFits` has as a local constant. I move `kLinePx` up to the other layout constants, so both use one value.

The order within a column is samples, characters of the medium font, characters of the small font, misfits. The samples stay where they are, because they remain the main thing to look at and line up across candidates. The misfit list comes last, since its length varies most. If either font did not load, its table is skipped, just as `showFonts` skips such a font; what `Samples` and `measureAll` do with the ids is the same as before.

The misfit lines need one thing that the console line does not have. In the full gallery a fit stands in the column of its language, through `columnX(fit.language)`, but here all languages share one column. So I put the code from `Languages::kAll` in front. If a candidate called sans needs 85 px for a label with a limit of 80 in language 1, today the sheet shows nothing and the console gets a line that starts with "sans: ". Afterwards the console gets exactly that line, and the sheet also has a red one that starts with "de: " and ends in the same description.

I leave the console text alone on purpose, even though the language would help there too, because a script may read those lines. The measuring still happens once per candidate, since the loop that prints also paints.

More content per column makes the sheet's height matter more. `compareFonts` saves `bottom` rows, and a candidate with many glyphs and a long list of misfits could push `bottom` beyond `kSheetH`. `save` is documented as writing the upper rows of the image, so asking for more than exist is not something I want to rely on. I limit the height with `std::min`. What lies below the sheet is then lost from the picture, but the misfits, which are the last part, are still complete on standard output.

A test should pin down the two halves separately. The font section of `showAll` should give the same pixels as before, ideally with a font whose glyph ends exactly at the right limit. For `compareFonts`, I would check with two candidates that the glyph tables stay inside their columns, that a text with a limit below its used width appears in red with the right language code, and that standard output is identical to today's. A candidate without misfits should end with its small font's characters and show no red line.

@@ -5,6 +5,7 @@
 #include "BitMapCharacter.h"
 #include "BitMapFont.h"
 #include "Fx.h"
+#include "Languages.h"
 #include "PaColor.h"
 #include "PaImage.h"
 #include "Res.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,6 +32,7 @@
 constexpr int32_t kScreenW = 240;
 constexpr int32_t kScreenH = 320;
 constexpr int32_t kGapPx = 8;
+constexpr int32_t kLinePx = 13;  // from line to line in the framework's font
 constexpr int32_t kColumns = 5;
 // 5 columns of 240 + 8 px, plus a final gap, make 1248 px.
 constexpr int32_t kSheetW = kColumns * (kScreenW + kGapPx) + kGapPx;
@@ -59,6 +62,55 @@
 std::string describe(const StrFit& fit) {
     return fit.name + ", " + fit.place + ": " + std::to_string(fit.usedPx) + "/" +
            std::to_string(fit.limitPx);
+}
+
+std::string describe(BitMapFont& font) {
+    return font.getOriginalFontName()->ToUtf8() + ", line height " +
+           std::to_string(font.getLineHeight()) + ", " + std::to_string(font.getMaxAbove()) +
+           " above and " + std::to_string(font.getMaxBelow()) + " below the baseline";
+}
+
+/// Prints a text in the framework's font, broken at spaces to the width of a column; a word that
+/// is wider gets a line of its own. Returns the next free y.
+int32_t printWrapped(Sheet& sheet, const std::string& text, int32_t x, int32_t y, uint32_t argb) {
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;) {
+        const std::string longer = line.empty() ? word : line + " " + word;
+        Osp::Base::String measured(longer.c_str());
+        if (!line.empty() && Res::getFont(Res::FntDef)->getStringWidth(&measured) > kScreenW) {
+            sheet.print(line, Res::FntDef, x, y, argb);
+            y += kLinePx;
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    sheet.print(line, Res::FntDef, x, y, argb);
+    return y + kLinePx;
+}
+
+/// Paints every character of a font in rows of at most widthPx; returns the next free y.
+int32_t paintCharacters(Sheet& sheet, BitMapFont& font, int32_t left, int32_t y, int32_t widthPx) {
+    const int32_t rowPx = font.getMaxHeight() + 2;
+    int32_t x = left;
+    for (int32_t i = 0; i < font.getNumChars(); i++) {
+        BitMapCharacter* character = font.getCharAtIndex(i);
+        // Wraps to a new row when this glyph's advance would cross the right edge.
+        if (x + character->advanceWidth > left + widthPx) {
+            x = left;
+            y += rowPx;
+        }
+        if (character->pixels != nullptr) {
+            // The baseline lies at y plus the font's largest ascent, so the negative ofsY of tall
+            // glyphs stays within the row.
+            character->draw(&sheet.image, x + character->ofsX,
+                            y + font.getMaxAbove() + character->ofsY, kWhite);
+        }
+        // Three extra pixels separate neighbouring cells, so touching glyphs stay apart.
+        x += character->advanceWidth + 3;
+    }
+    return y + rowPx;
 }
 
 int32_t columnX(int32_t column) {
@@ -154,31 +206,8 @@
             continue;
         }
         const int32_t rowPx = font->getMaxHeight() + 2;
-        sheet.print(font->getOriginalFontName()->ToUtf8() + ", line height " +
-                        std::to_string(font->getLineHeight()) + ", " +
-                        std::to_string(font->getMaxAbove()) + " above and " +
-                        std::to_string(font->getMaxBelow()) + " below the baseline",
-                    id, kGapPx, y, kGrey);
-        y += rowPx;
-        int32_t x = kGapPx;
-        for (int32_t i = 0; i < font->getNumChars(); i++) {
-            BitMapCharacter* character = font->getCharAtIndex(i);
-            // Wraps to a new row when this glyph's advance plus a gap would cross the sheet's
-            // right edge.
-            if (x + character->advanceWidth + kGapPx > kSheetW) {
-                x = kGapPx;
-                y += rowPx;
-            }
-            if (character->pixels != nullptr) {
-                // The baseline lies at y plus the font's largest ascent, so the negative ofsY of
-                // tall glyphs stays within the row.
-                character->draw(&sheet.image, x + character->ofsX,
-                                y + font->getMaxAbove() + character->ofsY, kWhite);
-            }
-            // Three extra pixels separate neighbouring cells, so touching glyphs stay apart.
-            x += character->advanceWidth + 3;
-        }
-        y += rowPx + kGapPx;
+        sheet.print(describe(*font), id, kGapPx, y, kGrey);
+        y = paintCharacters(sheet, *font, kGapPx, y + rowPx, kSheetW - 2 * kGapPx) + kGapPx;
     }
     return y;
 }
@@ -204,7 +233,6 @@
     if (Res::getFont(medium) == nullptr || Res::getFont(small) == nullptr) {
         return y;
     }
-    constexpr int32_t kLinePx = 13;
     const std::vector<StrFit> fits = StrFit::measureAll(medium, small);
     int32_t lines[kColumns] = {};
     for (const StrFit& fit : fits) {
@@ -238,15 +266,26 @@
             // last ended.
             y = samples.paintLanguage(sheet, x, y, language);
         }
+        y += kGapPx;
+        // Below the samples, the characters of both fonts, in rows as wide as the column.
+        for (const int32_t id : {medium, small}) {
+            BitMapFont* font = Res::getFont(id);
+            if (font != nullptr) {
+                y = printWrapped(sheet, describe(*font), x, y, kGrey);
+                y = paintCharacters(sheet, *font, x, y, kScreenW) + kGapPx;
+            }
+        }
         for (const StrFit& fit : StrFit::measureAll(medium, small)) {
             if (!fit.fits()) {
-                // Texts that do not fit are also printed to standard output, one line each, with
-                // the candidate's name.
+                // Texts that do not fit end the column, each with the code of its language. They
+                // are also printed to standard output, one line each, with the candidate's name.
+                const std::string code = Languages::kAll[fit.language].code;
+                y = printWrapped(sheet, code + ": " + describe(fit), x, y, kRed);
                 std::cout << name << ": " << describe(fit) << "\n";
             }
         }
         bottom = std::max(bottom, y);
     }
-    // The sheet is cut below the lowest column.
-    return sheet.save(out, bottom, scale);
-}
+    // The sheet is cut below the lowest column. What a column has beyond kSheetH is not saved.
+    return sheet.save(out, std::min(bottom, kSheetH), scale);
+}
